The camera replay test accepts pictures that it should reject. It reads colours only near the panel's corners, so a crop taken entirely from one side of the clip passes like a centred one. Its colour reading also takes magenta for red and cyan for green, so a replay with wrong colours can pass.

The test should fail when the crop is off centre, both in the picture shown and in the geometry the view reports, and when a sampled colour is not really that of its quarter. It should also cover a mirrored replay in a square panel. Today's checks stay.

The test grabs the view's frame, takes four points inset by 4 % of the panel from its edges, turns each pixel into a letter with `colourAt` and compares the four letters with the expected string. It then checks that `view->transform().shown` has the 16:9 ratio and contains the panel. Together these checks are meant to prove that the replay covers the panel, is cropped rather than stretched, and is mirrored when it should be.

None of these checks pins down where the crop is taken. The clip has only four large flat quarters, so a point near a corner gives the right letter as long as the seam between two quarters lies anywhere between the two sampled points. The containment check has the same weakness, because a box that overhangs only one side still contains the panel.

The square panel shows this with numbers. The clip is 320 by 180, so covering 270 by 270 gives a picture of 480 by 270, and a centred crop loses 105 pixels on each side. The sampled points sit at x = 10.8 and x = 259.2. If the picture were anchored at the left edge instead, its vertical seam would lie at x = 240 and not at 135. The left points would still be in the left quarters and the right points in the right quarters, so the unmirrored row would read "RGBW" and pass. The ratio would be right and the box from 0 to 480 would contain the panel, so the later checks would pass too.

The remedy is to read the quarters near the point where they have to meet. I take a second rectangle, a fifth of the panel in each direction and centred on it, and expect the same four letters at its corners. For the left-anchored picture those points lie at x = 108 and x = 162, both left of the seam at 240, so the reading is "RRBB" and the comparison fails. With a centred crop the seam is at 135 and the reading is "RGBW". In the 480 by 200 panel the same reasoning applies vertically: a picture anchored at the top has its horizontal seam at y = 135, while the points lie at y = 80 and y = 120, so a mirrored replay would read "GRGR" instead of "GRWB".

I considered placing the inner points as close to the middle as the outer ones are to the edges, at 4 %. In the wide panel that is only 8 pixels from the seam, and the clip is enlarged one and a half times, so scaling and colour subsampling could probably tint those pixels. A tenth of the panel keeps 20 pixels of distance there. It is still less than the 35 pixels by which a one-sided crop would move the seam, so that mistake cannot slip through.

The pixel reading therefore tolerates small shifts, and the geometry check should be tighter. `PictureTransform` documents `shown` as centred, so I compare the centre of `box` with the centre of the view's rectangle and allow less than half a pixel in each direction. This does not replace the pixel check: the transform says where the picture should go, and the grabbed frame says where it went. The message gives both offsets, because a bare failed condition would not say which direction is wrong.

The second weakness is in `colourAt`. White needs all three channels, but the other letters look at only two. Magenta, with channels 255, 0, 255, has high red and low green, so it comes back as 'R'. Cyan, with 0, 255, 255, has high green and low red, so it comes back as 'G'. A colour conversion that adds blue to those quarters would thus go unnoticed. Requiring the third channel to be below 100 as well makes both of them '?', which no expected string contains. I keep the existing bounds of 150 and 100, since they leave ample room for the small errors of video encoding, and pure red, green and blue keep their letters.

The rows also leave a combination open. The square panel is the only one whose sides are cropped, and it runs only with the mirror off; the wide mirrored row loses its top and bottom instead. A mirror that turns about the wrong axis would move the picture sideways, and that matters exactly where the sides are cropped. A mirrored square row expecting "GRWB" closes this, and the reading around the middle makes the row meaningful.

Since the four letters now describe two rectangles, reading them belongs in one small helper that takes the image and a rectangle and applies the device pixel ratio itself. That avoids a second copy of the loop. The column name `corners` would then be misleading, so it becomes `quarters`, along with its `QFETCH`. The opening comment should also say that the crop is alike on opposite sides, because that is now part of what the test promises.

The outer points at 4 % have to stay, because they are what catches bars: a fitted picture would leave black there, and black reads as '?'. The ratio and containment checks stay as strict as they are. The program itself should need no adjustment, given that the view is described as covering and centred, but the test still has to be run with both the OpenGL and the software renderer to confirm that the inner points read cleanly.

@@ -1,6 +1,7 @@
 // The replay's picture through libmpv: mirrored left to right unless the mirror
-// setting is off, and covering the panel whatever its shape (cropped, never
-// with bars). The clip has red, green / blue, white quarters.
+// setting is off, and covering the panel whatever its shape (cropped alike on
+// opposite sides, never with bars). The clip has red, green / blue, white
+// quarters, which therefore meet in the panel's middle.
 #include "../camera_rig.h"
 
 #include "features/camera/view/camera_pip.h"
@@ -21,13 +22,25 @@
     const QColor c = image.pixelColor(p.toPoint());
     if (c.red() > 180 && c.green() > 180 && c.blue() > 180)
         return 'W';
-    if (c.red() > 150 && c.green() < 100)
+    // All three channels have to fit: magenta is no red, and cyan is no green.
+    if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
         return 'R';
-    if (c.green() > 150 && c.red() < 100)
+    if (c.green() > 150 && c.red() < 100 && c.blue() < 100)
         return 'G';
-    if (c.blue() > 150 && c.red() < 100)
+    if (c.blue() > 150 && c.red() < 100 && c.green() < 100)
         return 'B';
     return '?';
+}
+
+// The colours at the corners of a rectangle given in the view's coordinates:
+// top left, top right, bottom left, bottom right.
+QString cornerColours(const QImage &image, const QRectF &rect)
+{
+    const qreal dpr = image.devicePixelRatio();
+    QString seen;
+    for (QPointF p : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+        seen += QLatin1Char(colourAt(image, p * dpr));
+    return seen;
 }
 
 } // namespace
@@ -41,11 +54,13 @@
     {
         QTest::addColumn<bool>("mirror");
         QTest::addColumn<QSize>("panel");
-        QTest::addColumn<QString>("corners"); // top left, top right, bottom left, bottom right
+        QTest::addColumn<QString>("quarters"); // top left, top right, bottom left, bottom right
         QTest::newRow("mirrored") << true << QSize(480, 270) << "GRWB";
         QTest::newRow("as recorded") << false << QSize(480, 270) << "RGBW";
         // A 16:9 clip in a square panel: fitted, its top and bottom would be bars.
         QTest::newRow("square panel") << false << QSize(270, 270) << "RGBW";
+        // The sides are cropped here, so the mirror has to turn about the panel's middle.
+        QTest::newRow("square panel, mirrored") << true << QSize(270, 270) << "GRWB";
         // In a wider panel the bars would be at the sides.
         QTest::newRow("wide panel, mirrored") << true << QSize(480, 200) << "GRWB";
     }
@@ -53,7 +68,7 @@
     {
         QFETCH(bool, mirror);
         QFETCH(QSize, panel);
-        QFETCH(QString, corners);
+        QFETCH(QString, quarters);
         CameraRig r;
         RecordingChunksFamily family(*r.dbf.db);
         BoolState mirrorSetting{mirror};
@@ -78,17 +93,24 @@
         QVERIFY(QTest::qWaitFor([&] { return view->videoSize() == QSize(320, 180); }, 15000));
         QVERIFY(shown.count() > 0 || shown.wait(15000));
         const QImage frame = view->grabFrame();
-        const qreal dpr = frame.devicePixelRatio();
-        const QRectF inset = QRectF(view->rect()).adjusted(panel.width() * 0.04, panel.height() * 0.04,
-                                                           -panel.width() * 0.04, -panel.height() * 0.04);
-        QString seen;
-        for (QPointF p : {inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight()})
-            seen += QLatin1Char(colourAt(frame, p * dpr));
-        QCOMPARE(seen, corners);
-        // Cropped, not stretched: the picture keeps its shape and overhangs the panel.
+        const QRectF whole(view->rect());
+        // Close to the panel's edges, where bars would be.
+        const QSizeF margin = whole.size() * 0.04;
+        const QRectF edge = whole.adjusted(margin.width(), margin.height(), -margin.width(), -margin.height());
+        QCOMPARE(cornerColours(frame, edge), quarters);
+        // A crop taken from one side only still has the right colours there, so the
+        // quarters are also read around the panel's middle, where they have to meet.
+        QRectF middle(QPointF(0, 0), whole.size() * 0.2);
+        middle.moveCenter(whole.center());
+        QCOMPARE(cornerColours(frame, middle), quarters);
+        // Cropped, not stretched: the picture keeps its shape and overhangs the panel,
+        // by the same amount on opposite sides.
         const QRectF box = view->transform().shown;
         QVERIFY(qAbs(box.width() / box.height() - 16.0 / 9.0) < 0.01);
-        QVERIFY(box.contains(QRectF(view->rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+        QVERIFY(box.contains(whole.adjusted(0.5, 0.5, -0.5, -0.5)));
+        const QPointF off = box.center() - whole.center();
+        QVERIFY2(qAbs(off.x()) < 0.5 && qAbs(off.y()) < 0.5,
+                 qPrintable(QStringLiteral("the picture is off the middle by %1, %2").arg(off.x()).arg(off.y())));
     }
 };
 
